WritePng converts the whole frame to RGB before it writes a row, and WriteContactSheet builds the whole sheet in memory, so the sheet's buffer grows with the number of thumbnails. When libpng fails inside WritePng, the caller only gets "cannot write" and the path, and a truncated file stays on disk.

Both should hold only a small part of the RGB picture at a time. Any write failure should state its reason and leave no truncated regular file behind. The pixels must stay the same. A contact sheet that cannot be opened may now say "cannot create", as WritePng does.

WritePng starts with ToRgb, which allocates width times height times 3 bytes and converts the complete frame, and only then opens the file. The rows are passed to png_write_row one after another, so nothing needs the full RGB copy at once. For a 1920x1080 frame that buffer is 6,220,800 bytes.

WriteContactSheet has the same habit on a larger scale. It fills a vector for the whole sheet with grey, converts each thumbnail into a temporary RGB vector, copies that row by row into the sheet, and finally passes everything to WriteRgbPng. The column count is limited to 10, so beyond that the sheet only becomes taller, and its buffer grows with the length of the recording.

The error side of WritePng is also weak. The setjmp branch returns "cannot write " plus the path and nothing else, although libpng had a text for the failure. Since png_create_write_struct receives null handlers, that text goes to libpng's default handler, which prints it to stderr where the caller cannot use it. None of the failure branches after fopen removes the file, so a full disk leaves a truncated PNG under the requested name.

Both problems have one cure: a single function, StreamPng, that owns the file, the libpng structs and the error handling, and asks a callback for the next band of rows. WritePng and WriteContactSheet then only describe how their rows are produced. I prefer this to fixing WritePng alone, because the sheet would still need its full buffer for as long as it goes through WriteRgbPng, whose signature takes a complete vector. WriteRgbPng itself stays as it is, since the header declares it for callers that already hold RGB data.

ToRgb has to convert a range of rows into memory that the caller provides. It takes the first row, the row count, the output pointer and the output stride. The luma pointer advances by first times the width, and the chroma pointer by first / 2 times the width. In NV12 two luma rows share one chroma row, so first must be even. WritePng therefore uses bands of 16 rows, and each band starts on an even row. NV12ToRAW takes the chroma for each row from its own chroma row, as far as I know without blending between rows, so cutting at even rows should give the same pixels as one call over the whole frame.

With 1920x1080 the band buffer is 1920 times 16 times 3, or 92,160 bytes, instead of 6,220,800. The loop makes 68 passes, and the last one covers the remaining 8 rows, because the count is the smaller of bandRows and the rows that are left. A height that is not a multiple of 16 therefore needs no special path.

For the sheet the natural band is one row of the grid together with the gap above it, which is cellH + kGap rows. The total height is still rows times that, plus one gap, so the final band is exactly the 4-pixel bottom gap. In that band begin is rows times columns, which is at least count, so the thumbnail loop does not run and only the grey background is written.

Ten thumbnails of 160x120 show that the layout holds. There are 4 columns and 3 rows, so the sheet is 660 by 376. Today thumbnail 9 is placed at x0 = 168 and y0 = 252 in a buffer of 744,480 bytes. In the new form the third band starts at row 248 with begin = 8. Thumbnail 9 again gets x0 = 168 and starts at row 4 of the band, which is row 252 of the picture. The buffer is 660 times 124 times 3, or 245,520 bytes, and it stays the same size per band however many grid rows follow. ToRgb accepts a stride, so each thumbnail is converted straight into the band and the temporary vector and the memcpy are no longer needed.

libpng reports errors with longjmp, and that shapes the code. A local variable that changes between setjmp and the jump has an indeterminate value afterwards. For that reason the band is allocated at full size before setjmp and only its heap contents change, and the failure record is also on the heap, behind a pointer that never changes. The callbacks create no objects with destructors that are alive during a libpng call. Allocating before fopen also means that a failed allocation still leaves no file behind.

The error hook copies libpng's message into a fixed buffer rather than a std::string, because an allocation failure there would throw through C code. It also saves errno. If the stream has its error flag set, the message uses strerror of that saved value, since "No space left on device" tells a user more than libpng's generic write error. Otherwise libpng's own text is used, for example when it rejects the dimensions in png_set_IHDR.

Removing the broken file must not go too far. The path can name a device such as /dev/full, and deleting that with sufficient rights would be harmful, so DropPng first checks that the path is a regular file. If a file existed at that path before, fopen with "wb" has already truncated it, so the removal loses nothing that was still intact. The message is built the same way in all three failure branches.

Some properties of the sheet need care because it leaves the simplified libpng API that WriteRgbPng uses. That API probably marks 8-bit output as sRGB, so the job carries a flag that calls png_set_sRGB for the sheet, while WritePng leaves the flag off and its files gain no new chunk. The sheet uses level 6, which is zlib's usual default, and at that level the existing rule selects all filters. One text difference is that a sheet whose file cannot be opened now reports "cannot create", which is what WritePng already says.

The public signatures stay the same, so the header does not change and callers compile as before. The new helpers are in an unnamed namespace directly above WritePng, close to the libpng code they serve. The additional standard headers are filesystem, functional, memory and system_error. The file already uses std::clamp, so C++17 is available.

A test should decode the output of WritePng for a frame whose height is not a multiple of 16, for example 64x50, with chroma that changes between rows, and compare it with a single NV12ToRAW call over the whole frame. A sheet of ten thumbnails should be checked for its 660 by 376 size, for the first pixel of thumbnail 9 at (168, 252), and for grey in the unused cells and the bottom gap. For errors, a frame of width 0 should give a message that contains a reason after the path, with no file left. Writing to /dev/full should fail with the system's reason while the device remains in place.

@@ -16,18 +16,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 namespace twincam::tools {
 namespace {
 
 // Expects the interleaved chroma plane right after the luma plane, both with a stride equal to the
-// width; the output is 3 bytes per pixel, so 640x480 needs 921600 bytes.
-std::vector<uint8_t> ToRgb(const Nv12View &f) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3);
-    const uint8_t *uv = f.data + static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+// width. Converts count rows from row first on, which must be even because two rows share one row
+// of chroma; the output is 3 bytes per pixel, with its rows stride bytes apart.
+void ToRgb(const Nv12View &f, int first, int count, uint8_t *out, int stride) {
+    const uint8_t *luma = f.data + static_cast<size_t>(f.width) * static_cast<size_t>(first);
+    const uint8_t *uv = f.data + static_cast<size_t>(f.width) * static_cast<size_t>(f.height + first / 2);
     // libyuv's RAW is R, G, B in memory, the order PNG wants; BT.601 limited range.
-    libyuv::NV12ToRAW(f.data, f.width, uv, f.width, rgb.data(), f.width * 3, f.width, f.height);
-    return rgb;
+    libyuv::NV12ToRAW(luma, f.width, uv, f.width, out, stride, f.width, count);
 }
 
 }  // namespace
@@ -84,30 +88,72 @@
     return "";
 }
 
-// The RGB conversion happens before the file is opened, so a failed conversion leaves no file
-// behind.
-std::string WritePng(const std::string &path, const Nv12View &frame, int level) {
-    const std::vector<uint8_t> rgb = ToRgb(frame);
+namespace {
+
+// Fills out with count rows of a picture from row first on, as packed R, G, B.
+using RowSource = std::function<void(int first, int count, uint8_t *out)>;
+
+struct PngJob {
+    int width;
+    int height;
+    int bandRows;  // how many rows the source is asked for at a time
+    int level;
+    bool srgb;  // whether the file is marked as sRGB
+};
+
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+    char text[128] = "libpng could not start";
+    int err = 0;
+};
+
+// Replaces libpng's own handler, which prints to stderr; like that one, it must not return.
+void KeepPngFailure(png_structp png, png_const_charp text) {
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    failure->err = errno;
+    std::snprintf(failure->text, sizeof failure->text, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Removes a half-written PNG and returns the message; only a regular file is removed, since path
+// may name a device.
+std::string DropPng(const std::string &path, const std::string &why) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return "cannot write " + path + ": " + why;
+}
+
+// Holds one band of rows at a time. The band and the failure live on the heap and are allocated
+// before setjmp, so both are still valid after libpng jumps back.
+std::string StreamPng(const std::string &path, const PngJob &job, const RowSource &source) {
+    std::vector<uint8_t> band(static_cast<size_t>(job.width) * static_cast<size_t>(job.bandRows) * 3);
+    const auto failure = std::make_unique<PngFailure>();
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return "cannot create " + path + ": " + std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngFailure, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when a later libpng call fails and jumps back here, so this branch
     // also cleans up for errors raised further down.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        const std::string why = std::ferror(f) != 0 ? std::strerror(failure->err) : failure->text;
         std::fclose(f);
-        return "cannot write " + path;
+        return DropPng(path, why);
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, level);
+    png_set_compression_level(png, job.level);
     // One cheap filter: trying all five costs more than it saves at low levels.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, level <= 3 ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, job.level <= 3 ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
+    if (job.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(frame.width) * 3;
-    for (int y = 0; y < frame.height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * stride);
+    const size_t stride = static_cast<size_t>(job.width) * 3;
+    for (int first = 0; first < job.height; first += job.bandRows) {
+        const int count = std::min(job.bandRows, job.height - first);
+        source(first, count, band.data());
+        for (int y = 0; y < count; ++y) png_write_row(png, band.data() + static_cast<size_t>(y) * stride);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered write errors only show up at flush, and errno is saved because fclose may change
@@ -115,10 +161,21 @@
     if (std::fflush(f) != 0 || std::ferror(f) != 0) {
         const int err = errno;
         std::fclose(f);
-        return "cannot write " + path + ": " + std::strerror(err);
-    }
-    if (std::fclose(f) != 0) return "cannot write " + path + ": " + std::strerror(errno);
+        return DropPng(path, std::strerror(err));
+    }
+    if (std::fclose(f) != 0) return DropPng(path, std::strerror(errno));
     return {};
+}
+
+}  // namespace
+
+// Converts 16 rows at a time, an even number as ToRgb needs, so 640x480 takes a buffer of 30720
+// bytes.
+std::string WritePng(const std::string &path, const Nv12View &frame, int level) {
+    const PngJob job{frame.width, frame.height, 16, level, false};
+    return StreamPng(path, job, [&](int first, int count, uint8_t *out) {
+        ToRgb(frame, first, count, out, frame.width * 3);
+    });
 }
 
 // errno is saved right after fwrite, since fclose can overwrite it; when fwrite succeeded but
@@ -149,7 +206,8 @@
 
 // Columns are ceil(sqrt(count)) clamped to 1..10, so 10 thumbnails give 4 columns and 3 rows, and
 // 200 give 10 columns and 20 rows; each cell fits the largest thumbnail, with 4-pixel gaps on a
-// grey (48) background, so 4 columns of 160-wide cells make the sheet 660 wide.
+// grey (48) background, so 4 columns of 160-wide cells make the sheet 660 wide. One row of the grid
+// is converted and written at a time, so the sheet is never held whole.
 std::string WriteContactSheet(const std::string &path, const std::vector<Nv12Image> &thumbs) {
     if (thumbs.empty()) return "no frames for the contact sheet";
     constexpr int kGap = 4;
@@ -159,20 +217,18 @@
     int cellW = 0, cellH = 0;
     for (const Nv12Image &t : thumbs) cellW = std::max(cellW, t.width), cellH = std::max(cellH, t.height);
     const int width = columns * (cellW + kGap) + kGap;
-    const int height = rows * (cellH + kGap) + kGap;
-    std::vector<uint8_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 48);
-    for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t> rgb = ToRgb(thumbs[i].view());
-        const int x0 = kGap + (i % columns) * (cellW + kGap);
-        const int y0 = kGap + (i / columns) * (cellH + kGap);
-        const size_t rowBytes = static_cast<size_t>(thumbs[i].width) * 3;
-        for (int y = 0; y < thumbs[i].height; ++y) {
-            // Copies one RGB row of the thumbnail into the sheet at its cell's top-left corner
-            // (x0, y0).
-            std::memcpy(&sheet[(static_cast<size_t>(y0 + y) * width + x0) * 3], &rgb[y * rowBytes], rowBytes);
+    const int bandRows = cellH + kGap;
+    const PngJob job{width, rows * bandRows + kGap, bandRows, 6, true};
+    // A band is the gap above one row of the grid and that row; the last band is the bottom gap.
+    return StreamPng(path, job, [&](int first, int lines, uint8_t *out) {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        std::memset(out, 48, static_cast<size_t>(lines) * stride);
+        const int begin = first / bandRows * columns;
+        for (int i = begin; i < std::min(begin + columns, count); ++i) {
+            const int x0 = kGap + (i - begin) * (cellW + kGap);
+            ToRgb(thumbs[i].view(), 0, thumbs[i].height, out + kGap * stride + x0 * 3, width * 3);
         }
-    }
-    return WriteRgbPng(path, width, height, sheet);
+    });
 }
 
 }  // namespace twincam::tools
